Negative times come out wrong in clock texts. HoursToClockText turns -0.25 hours into "00:14:59", losing the sign and a second, and -1.5 hours into "-1:29:59". In the other direction, ClockTextToSeconds misreads a text with a minus in front or with more than two hour digits: "-01:30:00" gives 0 and "123:30:00" gives 43200. Please make finite negative hours print as the positive text with a leading "-", and without the sign when they round to zero. Read "-HH:mm:ss" and longer hour fields correctly, so that time spans survive both directions. Plain "HH:mm:ss" texts must read as today.

HoursToClockText adds half a second to the hours and then takes the result apart with IntPart and FracPart. That works for positive input, where adding half a second before a floor rounds to the nearest second. For negative input it goes wrong in two ways. IntPart truncates towards zero, so it returns 0 for anything between -1 and 0, and FracPart is declared to return the digits after the point without the sign. The minus therefore survives only when the whole hours are not zero.

The rounding is wrong as well. Adding half a second to a negative number moves it towards zero, but the minutes and seconds are then floored from an unsigned fraction. For -1.5 hours, a is about -1.499861, so hh is -1 and f is about 0.499861. That gives mm 29 and ss 59, and the text is "-1:29:59". For -0.25 hours, hh is 0 and the text is "00:14:59", which looks like a positive time.

ClockTextToSeconds has a matching limit. ClockField takes two characters from a given position, and the positions are fixed at 0, 3 and 6. In "-01:30:00" those pairs are "-0", ":3" and ":0". ParseLeadingNumber gives 0 for a text that does not begin with a number, so the whole sum is 0. The same shift affects long hours: HoursToClockText already writes 123.5 hours correctly as "123:30:00", but reading it back takes "12", ":3" and ":0" and returns 43200.

I treat these as one feature, because a sign that can be written but not read would only move the problem. A clock text should be able to stand for a span of time as well as a time of day, and what HoursToClockText writes for a finite value should be something ClockTextToSeconds understands. The text is still rounded to whole seconds, so the value read back is the nearest second and not the exact input.

On the writing side, the simplest correct rule is to compute the digits from the magnitude and put the sign in front at the end. Rounding is then symmetric: the negative text is the positive one with "-" before it. The alternative is to keep the signed value, subtract half a second when it is negative, and repair the hour field afterwards. That still loses the sign when the hours are zero, and it relies on "%02.0f" for a negative hour, where the minus uses up one of the two places.

A negative value smaller than half a second needs a decision. With hours at -0.0001, which is 0.36 seconds before zero, all three fields come out as 0, and "-00:00:00" would be a strange thing to show. So the sign is added only when at least one of hh, mm and ss is above zero. At -0.0002 hours, or 0.72 seconds, the result is "-00:00:01", the mirror of what the positive value gives.

I limit the sign handling to finite numbers. Infinity and NaN have no meaningful clock text, and today their fields come from what IntPart and FracPart return for them. Negating minus infinity would change that output for no benefit, so those values follow the same arithmetic as before. For finite input of zero or more, the value of a is computed exactly as today, so the text is the same. The tracking display passes 24 * TN to this function, and TN is a fraction of the day that is probably never negative, so the display should not change.

On the reading side, I want the field positions worked out once per text and then used by the same small field reader. A helper looks for an optional "-", counts the digits after it, and checks that a colon follows. If there are at least two digits and then the colon, the hours take all of those digits, the minutes start one character after the colon, and the seconds start four characters after it. For "12:30:00" this gives 0, 3 and 6 with an hour width of 2, which are exactly the present positions.

Everything that does not match this form keeps the fixed positions. That matters because the present reader is tolerant, and I do not want to reinterpret texts that it already reads in some way. A text with a single hour digit such as "-1:30:00" still reads as -1 hour plus 30 minutes, which is -1800 seconds. A bare "-12" with no colon still reads its first two characters. I could split on every colon instead, but that would change the result for "1:30:00" and similar texts, and that is a separate question from spans.

The sign applies to the total and not to the hour field. If the minus stayed attached to the hours alone, "-01:30:00" would become -3600 plus 1800, and "-00:15:00" would come out positive. So I sum the unsigned fields first and negate the sum. The seconds still go through RoundHalfEven as they do now, and a missing field still counts as 0, so "12:30" keeps giving 45000 and "-12:30" gives -45000. A hand-written "-00:00:00" gives a negative zero, which compares equal to 0 and needs no special case.

With these rules, -1.5 hours prints as "-01:30:00" and reads back as -5400. For -0.25 the text is "-00:15:00", which reads as -900. The text "123:30:00" reads as 444600, which is 123.5 times 3600. A combined case such as -100.25 hours prints as "-100:15:00", where the hours start at position 1 with a width of 3, and reads back as -360900.

NowAsEpoch depends on ClockTextToSeconds, so I have to be sure it is unaffected. It formats its fields with "%02d" after reducing each one modulo 100, so a valid UTC time produces the plain eight-character form with the colon at position 2. The result is the same, but its comment speaks of the fixed positions that ClockTextToSeconds reads. That is no longer the whole rule, so the comment should say that the plain form is what puts the fields at 0, 3 and 6.

The signatures stay as they are, since the helper and its small structure can live in the unnamed namespace beside ClockField. The overview at the top of the file should mention the span form, because it already describes how the clock texts relate to each other. TwoDigits also deserves a short remark that its width is a minimum, since the reader now relies on long hours being written in full.

Tests should pin the written texts for -1.5, -0.25, -0.0001 and -0.0002 hours, next to 1.5 so that the positive side is held in place. For reading, they should cover "-01:30:00", "123:30:00", "-100:15:00" and "-12:30", plus "12:30:00" and "-1:30:00" as texts whose results must not move. A round trip over a range of whole seconds on both sides of zero would be a good final check. It is also worth checking that no present test expects the old text for a negative number of hours.

@@ -3,7 +3,9 @@
  * and clock conversions the orbit model needs. IntPart and FracPart both work on the text from
  * DecimalText, so a value splits the way its 15-significant-digit decimal form reads.
  * EpochToDayNumber and HoursToClockText rest on that split, and NowAsEpoch writes a clock text
- * that ClockTextToSeconds then reads back.
+ * that ClockTextToSeconds then reads back. A clock text can also stand for a span of time: a "-" in
+ * front makes the whole of it negative, and the hours may take more than two digits.
+ * HoursToClockText writes that form and ClockTextToSeconds reads it.
  */
 #include "orbit/DegreeMath.h"
 
@@ -189,13 +191,44 @@
 
 namespace {
 
-double ClockField(std::string_view text, std::size_t from) {
-    // A field beyond the end of the text reads as 0, so "12:30" gives 45000 seconds. Each field is
-    // the two characters at 0, 3 and 6.
+// Where the fields of a clock text begin. The defaults are the positions of a plain "HH:mm:ss".
+struct ClockLayout {
+    bool negative = false;
+    std::size_t hours = 0;
+    std::size_t hourWidth = 2;
+    std::size_t minutes = 3;
+    std::size_t seconds = 6;
+};
+
+ClockLayout FindClockLayout(std::string_view text) {
+    ClockLayout layout;
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::size_t first = minus ? 1 : 0;
+    std::size_t colon = first;
+    while (colon < text.size() && text[colon] >= '0' && text[colon] <= '9')
+        ++colon;
+    // Only two or more digits closed by a colon count as an hour field of their own. Any other
+    // text keeps the plain positions, so "-1:30:00" is read as hour -1 and minute 30.
+    if (colon < first + 2 || colon >= text.size() || text[colon] != ':') return layout;
+
+    // Example: "-100:15:00" has its colon at 4, so the hours are the 3 characters from 1, the
+    // minutes begin at 5 and the seconds at 8.
+    layout.negative = minus;
+    layout.hours = first;
+    layout.hourWidth = colon - first;
+    layout.minutes = colon + 1;
+    layout.seconds = colon + 4;
+    return layout;
+}
+
+double ClockField(std::string_view text, std::size_t from, std::size_t width) {
+    // A field beyond the end of the text reads as 0, so "12:30" gives 45000 seconds.
     if (from >= text.size()) return 0;
-    return ParseLeadingNumber(text.substr(from, 2));
-}
-
+    return ParseLeadingNumber(text.substr(from, width));
+}
+
+// Two digits are the least that is written: hours over 99 take as many as they need, and
+// FindClockLayout allows for that.
 std::string TwoDigits(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%02.0f", value);
@@ -205,24 +238,38 @@
 } // namespace
 
 double ClockTextToSeconds(std::string_view clockText) {
-    return 3600 * ClockField(clockText, 0) + 60 * ClockField(clockText, 3) +
-           RoundHalfEven(ClockField(clockText, 6));
+    const ClockLayout layout = FindClockLayout(clockText);
+    const double seconds = 3600 * ClockField(clockText, layout.hours, layout.hourWidth) +
+                           60 * ClockField(clockText, layout.minutes, 2) +
+                           RoundHalfEven(ClockField(clockText, layout.seconds, 2));
+    // The sign belongs to the whole span, not to the hours alone: "-01:30:00" gives -5400, and
+    // "-00:15:00" gives -900.
+    return layout.negative ? -seconds : seconds;
 }
 
 std::string HoursToClockText(double hours) {
-    const double a = hours + 0.5 / 3600; // half a second, so the floors below round
+    // The fields come from the size of a negative number and the sign is put in front at the end,
+    // because FracPart carries no sign and IntPart loses it between -1 and 0. Infinities and NaN
+    // have no fields to mirror and go through as they are.
+    const bool negative = std::isfinite(hours) && hours < 0;
+    const double size = negative ? -hours : hours;
+    const double a = size + 0.5 / 3600; // half a second, so the floors below round
     const double hh = IntPart(a);
     const double f = FracPart(a);
     const double mm = std::floor(f * 60);
     // Example: 1.5 hours gives a = 1.50013…, so hh is 1, mm is 30 and ss is 0, making "01:30:00".
     const double ss = std::floor(FracPart(f * 60) * 60);
-    return TwoDigits(hh) + ":" + TwoDigits(mm) + ":" + TwoDigits(ss);
+    const std::string text = TwoDigits(hh) + ":" + TwoDigits(mm) + ":" + TwoDigits(ss);
+    // Example: -0.25 hours gives "-00:15:00". Less than half a second before zero rounds to zero,
+    // which is written without a sign.
+    if (negative && (hh > 0 || mm > 0 || ss > 0)) return "-" + text;
+    return text;
 }
 
 double NowAsEpoch(const UtcDateTime& utc) {
     char clockText[16];
-    // % 100 keeps each field at two digits, so the text fits the fixed positions that
-    // ClockTextToSeconds reads.
+    // % 100 keeps each field at two digits, so a valid time gives the plain "HH:mm:ss" form, whose
+    // fields ClockTextToSeconds reads at 0, 3 and 6.
     std::snprintf(clockText, sizeof clockText, "%02d:%02d:%02d", utc.hour % 100, utc.minute % 100,
                   utc.second % 100);
     // Example: 2024, day 123, 12:00:00 gives 24000 + 123 + 0.5 = 24123.5.
